The row write test only tries runs that are wider than the image. After clipping, each one fills its row from the first column to the last, so no run in that test stops in the middle of a row. A setRow that mishandles short runs or disturbs the pixel after the last one could pass unnoticed. Please cover runs that start and end at any column, from one pixel up to the present width, for every drawable kind. Also check that getRow fills exactly the requested pixels and leaves the buffer on both sides untouched.

The write check compares two equal rasters: one gets whole runs through setRow, the other gets the same values point by point, only inside bounds. The weakness is in the choice of runs. expectRowWritesMatchPoints always builds r.dx() + 6 pixels and always starts at r.Min.X - 3, plus one column on odd rows. WriteLikePoints passes a raster over rect(-3, 5, 10, 9), which is 13 columns wide, so each run has 19 pixels.

On row 6, which is even, such a run covers columns -6 to 12. On row 7 it covers -5 to 13. The image holds columns -3 to 9, so in both cases the part inside bounds is the complete row of 13 pixels. What varies between rows is only which value meets which column. The clipped start is always Min.X and the clipped end is always Max.X.

That matters because setRow is a loop over a run, and the row functions are also built for AVX2, with vectors of eight floats. Such a loop usually has a wide body and a separate path for the remaining pixels, so the length decides which code runs. A run that fills the row always leaves the same remainder, and it has no neighbour to its right in the same row. A store beyond the end of a run could therefore only land in padding or in the next row, never on a pixel of the same row that should have kept its value.

I give the write helper two parameters, shift and n. The run then starts at r.Min.X + shift + (y & 1) and has n pixels. With shift 2 and n 5, row 6 gets columns -1 to 3 and row 7 gets columns 0 to 4, so on row 6 columns 4 to 9 must still hold their starting samples. The present lines cannot express that case at all. With shift -3 and n 19 the helper does exactly what it does today, so the existing runs stay in the set.

I prefer sweeping shift and n to picking a few lengths by hand. A short list such as 1, 7, 8 and 9 would tie the test to a vector width that the test has no reason to know, and an unrolled loop may handle several vectors at once. The image is small, so the full sweep is modest: shifts -3 to 12 and lengths 1 to 19 make 304 combinations, each over six rows, two of which lie outside the image.

Each combination needs rasters that start out equal and unwritten. If one pair were reused, pixels left by an earlier run could hide a store that should not have happened. I therefore turn the body of WriteLikePoints into a function that takes the rectangle, shift and n and builds both rasters from the same seed. The test itself becomes the two loops. The grid that logs its stores goes through the same function, so the order and number of stores are compared for short runs as well.

Some combinations lie wholly outside the image on some rows. With shift -3 and n 1, row 6 gets only column -6, and with shift 12, row 7 starts at column 10, which is Max.X. The header says setRow drops points outside bounds, and the point side skips them through r.contains, so both rasters must stay equal there too. I start n at 1 because an empty run is a separate question that this comparison does not need to raise.

One limit remains on the write side: the points also go through setRow, as runs of one pixel. A fault that affected both sides identically would not show here. The comparison pins down that the result does not depend on how the points are divided into runs, which is what this helper is for.

Reading deserves the same treatment, but there I can check against the reference reader and not against single reads. For a row of 13 columns I take all 91 pairs of start and end and give getRow a piece of a buffer that is one pixel longer on each side and filled with -1. For the run from x0 = -1 to x1 = 4, elements 3 to 7 of the buffer must equal the reference bit for bit, while the other ten must still be -1. No raster kind reads as a negative value, so an unfilled element cannot be mistaken for a read one. The origin at -3 lets runs begin on both sides of column 0, where the chroma columns are shared unevenly.

With this many combinations a bare mismatch would be hard to place. The write helper therefore adds a SCOPED_TRACE with n and shift, and the read check names the kind, the run and the column. The comments about the fixed start and the six extra pixels have to change as well, because they become statements about one combination among many.

@@ -259,6 +259,35 @@
     }
 }
 
+// A run may begin and end at any column: getRow must fill its pixels and leave the buffer on
+// either side of them alone.
+TEST(PixelRows, ReadOnlyTheRun) {
+    Rect r = rect(-3, 5, 10, 6);
+    for (const test::RasterKind& kind : test::rasterKinds) {
+        test::Scrambled samples(11);
+        std::unique_ptr<Image> img = kind.make(r, samples, 3);
+        pixelGetter g = newPixelGetter(*img);
+        reference::Reader want(*img);
+        for (int64_t x0 = r.Min.X; x0 < r.Max.X; ++x0) {
+            for (int64_t x1 = x0 + 1; x1 <= r.Max.X; ++x1) {
+                // row[0] stands for column Min.X - 1, so every run has a pixel on both sides. No
+                // raster reads as -1, which therefore marks the pixels not filled.
+                std::vector<pixel> row(std::size_t(r.dx() + 2), pixel{-1, -1, -1, -1});
+                std::size_t first = std::size_t(x0 - r.Min.X + 1);
+                g.getRow(x0, r.Min.Y, std::span(row).subspan(first, std::size_t(x1 - x0)));
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    int64_t x = r.Min.X - 1 + int64_t(i);
+                    reference::Pixel w{-1, -1, -1, -1};
+                    if (x0 <= x && x < x1) w = want.at(x, r.Min.Y);
+                    ASSERT_TRUE(sameBits(row[i], {w.r, w.g, w.b, w.a}))
+                        << kind.name << " run " << x0 << " to " << x1 << " at " << x << ": "
+                        << show(row[i]);
+                }
+            }
+        }
+    }
+}
+
 // pixelsToWrite are values a filter may produce, in range and out of it.
 std::vector<pixel> pixelsToWrite(std::size_t n) {
     const float values[] = {0, 1, 0.5f, 0.25f, 0.7f, -0.3f, 1.2f, nan, inf, -inf, 0.999f, 1e-4f};
@@ -273,21 +302,22 @@
     return out;
 }
 
-// A run must write exactly what one-pixel writes of its points inside bounds give.
+// A run must write exactly what one-pixel writes of its points inside bounds give. The runs are n
+// pixels long and start shift columns from Min.X, to the left where shift is negative.
 template <typename Kind>
-void expectRowWritesMatchPoints(Kind& byPoint, Kind& byRow) {
+void expectRowWritesMatchPoints(Kind& byPoint, Kind& byRow, int64_t shift, std::size_t n) {
+    SCOPED_TRACE(testing::Message() << "runs of " << n << " pixels, shift " << shift);
     Rect r = byPoint.bounds();
-    // Six pixels more than a row is wide, enough to stick out on both sides.
-    std::vector<pixel> px = pixelsToWrite(static_cast<std::size_t>(r.dx() + 6));
+    std::vector<pixel> px = pixelsToWrite(n);
     pixelSetter points = newPixelSetter(byPoint);
     pixelSetter rows = newPixelSetter(byRow);
-    // Runs start left of the image and end right of it, and cover rows above and below; the
-    // points are written only inside bounds, so the clipping of the runs is checked too.
+    // Runs may stick out on either side, and cover rows above and below; the points are written
+    // only inside bounds, so the clipping of the runs is checked too.
     for (int64_t y = r.Min.Y - 1; y <= r.Max.Y; ++y) {
         // Odd rows start one column later, so the values meet the columns differently. With Min.X
-        // = -3 and 19 pixels, even rows cover -6 to 12 and odd rows -5 to 13, around the image's
-        // -3 to 9.
-        int64_t x0 = r.Min.X - 3 + (y & 1);
+        // = -3, shift -3 and 19 pixels, even rows cover -6 to 12 and odd rows -5 to 13, around the
+        // image's -3 to 9.
+        int64_t x0 = r.Min.X + shift + (y & 1);
         rows.setRow(x0, y, px);
         for (std::size_t i = 0; i < px.size(); ++i) {
             if (r.contains(x0 + int64_t(i), y)) setPixelAt(points, x0 + int64_t(i), y, px[i]);
@@ -301,18 +331,31 @@
     }
 }
 
-TEST(PixelRows, WriteLikePoints) {
-    Rect r = rect(-3, 5, 10, 9);
+// expectRunsWriteLikePoints checks the runs of one shift and length on fresh rasters of every
+// drawable kind over r, so no earlier run can hide a stray store.
+void expectRunsWriteLikePoints(Rect r, int64_t shift, std::size_t n) {
     for (const test::RasterKind& kind : test::rasterKinds) {
         // Both generators have the same seed, so the two rasters start out equal and any
         // difference afterwards comes from the writes.
         test::Scrambled first(5), second(5);
         std::unique_ptr<Image> byPoint = kind.make(r, first, 1);
         std::unique_ptr<Image> byRow = kind.make(r, second, 1);
-        if (drawable(*byPoint)) expectRowWritesMatchPoints(*drawable(*byPoint), *drawable(*byRow));
+        if (!drawable(*byPoint)) continue;
+        expectRowWritesMatchPoints(*drawable(*byPoint), *drawable(*byRow), shift, n);
     }
     ColorGrid byPoint(r), byRow(r);
-    expectRowWritesMatchPoints(byPoint, byRow);
+    expectRowWritesMatchPoints(byPoint, byRow, shift, n);
+}
+
+TEST(PixelRows, WriteLikePoints) {
+    Rect r = rect(-3, 5, 10, 9);
+    // From three columns left of the image to its last column, and from one pixel to six more than
+    // a row is wide: runs end inside the row, at its edge and beyond it.
+    for (int64_t shift = -3; shift < r.dx(); ++shift) {
+        for (int64_t n = 1; n <= r.dx() + 6; ++n) {
+            expectRunsWriteLikePoints(r, shift, static_cast<std::size_t>(n));
+        }
+    }
 }
 
 }  // namespace
